Bitmap text art can draw with only five of the sixteen palette colours: `#`, `+`, `.`, `Y` and `W`. The other eleven are written to every .bmp but no character reaches them, so a face bitmap that needs red or dark blue cannot be expressed.

Let a bitmap's art file assign a character to a palette colour by name, with a line such as `@colour R red`. The five existing characters keep their meaning and cannot be reassigned. An unknown colour name should fail and show the valid names. Cursor art should refuse `@colour` with a clear message.

The gap lies between two pieces of code that sit next to each other. `vgaPalette` holds sixteen colours, while `BitmapColour` maps five characters to entries 0, 7, 8, 11 and 15 and returns -1 for any other character. `MakeBitmap` reports that -1 as an unknown colour with its coordinates. The other eleven entries still go into the file's colour table, because the loop over `vgaPalette` writes all of them, but no pixel can refer to them.

This matters because the art is the source of the direction buttons' faces: there is one face bitmap per direction button, named by its control ID. Anyone who wants a red or dark blue pixel in one of those faces has to change the tool first. A choice that belongs to a single picture should be made in that picture's art file.

The smallest answer would be more cases in the switch, one letter for each missing colour. I reject it because the letters run out of obvious meanings quickly: blue, black and dark blue all compete for similar ones. It would also fix a global alphabet that artists must look up in the source. A directive in the art file lets each picture choose characters that read well in its own grid, and the assignment stands beside the pixels that use it.

The art format already has a place for this. A line that starts with `@` is treated as a directive, and today the only accepted form is `@hotspot X Y`. I add `@colour C NAME` beside it. Once two forms exist, the single `sscanf` condition inside `ReadArt` becomes awkward, so I move the parsing into `ReadDirective`, which returns false for anything it does not recognise. `ReadArt` keeps its existing "bad directive" message and still sets `ok` to false for such a line.

I prefer names to palette numbers in the directive. `@colour R 9` would be shorter to parse, but a reader would need the table to know that 9 is red. The comments in the present code already say black, grey, light grey, yellow and white, so I build on those words and hyphenate the ones with two parts, which keeps a name a single token. The darker variants become `dark-red`, `dark-blue` and so on.

The names belong in the palette table itself. A second array of sixteen strings parallel to `vgaPalette` could drift out of order without any complaint from the compiler. I therefore turn each row into a `PaletteEntry` with a name and three components. The loop that writes the colour table then uses `entry.blue`, `entry.green` and `entry.red`, which is the same order as the present `rgb[2]`, `rgb[1]`, `rgb[0]`. The sixteen values and their positions do not move, so the bytes of the colour table are the same as before.

The lookup from character to entry becomes a `std::map`. It starts as a copy of the five standard characters, and `MapColours` adds the ones that the art declares. `BitmapColour` keeps its contract of returning -1 for a character without a colour, so the error branch in `MakeBitmap` can stay as it is. The map needs one new standard header and nothing else.

I have to decide what happens when an art file assigns a character that already has a colour. If `@colour # red` silently won, `#` would be black in one picture and red in another, and a reader who knows the usual characters would be misled. If the directive silently lost, the artist would get black pixels without explanation. Refusing is the honest choice. `emplace` reports whether the key was new, so the same check covers both a standard character and a character that the file declares twice.

Two characters cannot be assigned at all. `ReadArt` skips any line that starts with `;` and treats any line that starts with `@` as a directive, so a row of pixels beginning with either would never be read as pixels. `ReadDirective` therefore rejects both as symbols, and they get the ordinary bad directive message. The parsing is strict in other ways too. Whitespace is required on both sides of the character, so `@colour red` is an error and does not become the character `r` with the name `ed`. Anything after the name is also an error, and so is a name longer than fifteen characters, because its sixteenth character is read as trailing text.

Taking a concrete case, consider an art file with the line `@colour R red` and the single row `#R`. Under the present lines, the directive does not match `@hotspot %d %d`, so the tool prints the bad directive message for it and `ok` becomes false. If the directive is left out, `BitmapColour('R')` returns -1 and the message is unknown colour 'R' at (1, 0). Under the new lines, `R` is stored with the name `red`, `PaletteIndex` finds it at position 9, and the two pixels resolve to entries 0 and 9. The stride for that width of 2 is 4 bytes both before and after, because its formula does not change.

A misspelt name such as `@colour R rde` passes the parser, because it has the right shape, and then fails in `MapColours`. The message there lists all sixteen names, since the person who sees it is in the middle of drawing and should not have to open the source. `MapColours` goes through every directive before it returns false, so two wrong names are reported in one run. The names are resolved only after the whole file is read, so a `@colour` line works above or below the rows, just as the position of `@hotspot` does not matter.

`MakeCursor` uses the same reader, so a `@colour` line in cursor art now gets through `ReadArt`, where today it fails as a bad directive. Ignoring it would be a step backwards, because the cursor is monochrome and the directive could have no effect. I check for it in `MakeCursor` and return false with a message that says `@colour` is for bitmaps only. Such art still fails, and only the text of the message differs.

The comment at the head of the file describes the art format, and it would be incomplete if it mentioned only `@hotspot`. I extend it with the new directive and the rule about characters that already have a colour. The colour names themselves I leave to the table and the error message, so that they are not written out in a third place.

A test should pin down compatibility first: art that uses only the five standard characters must produce exactly the same bytes as before. After that, it should check that `@colour R red` yields entry 9 wherever the line stands in the file, and that an unknown name, a second assignment of one character, an attempt to assign `#`, and `;` or `@` as the symbol all fail. One more case should feed a cursor a `@colour` line and expect failure. These checks can run on the tool directly, because its inputs and outputs are plain files.

@@ -7,10 +7,14 @@
 // and included as a resource of the dialog type.
 //
 // Text art: lines starting with ';' are comments; "@hotspot X Y" gives a
-// cursor's hot spot; every other line is one row of pixels, top row first.
+// cursor's hot spot; "@colour C NAME" makes the character C stand for a named
+// palette colour in a bitmap, as in "@colour R red"; every other line is one
+// row of pixels, top row first. A character that already has a colour cannot
+// be given another, and neither ';' nor '@' can be given one.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -136,12 +140,35 @@
     return b;
 }
 
+// One "@colour" line: an art character and the name of its colour.
+struct ColourDirective {
+    char symbol;
+    std::string name;
+};
+
 struct Art {
     std::vector<std::string> rows;
+    std::vector<ColourDirective> colours;           // in file order
     int hotX = 0, hotY = 0;
     int Width() const { return rows.empty() ? 0 : (int)rows[0].size(); }
     int Height() const { return (int)rows.size(); }
 };
+
+// Takes a line starting with '@' into the art; false if it is malformed.
+bool ReadDirective(const std::string &s, Art &art)
+{
+    if (sscanf(s.c_str(), "@hotspot %d %d", &art.hotX, &art.hotY) == 2)
+        return true;
+    char symbol, name[16], rest;
+    // A third conversion means text after the name, or too long a name.
+    if (sscanf(s.c_str(), "@colour%*[ \t]%c%*[ \t]%15s %c", &symbol, name, &rest) != 2)
+        return false;
+    // A row starting with one of these would not be read as pixels.
+    if (symbol == ';' || symbol == '@')
+        return false;
+    art.colours.push_back({symbol, name});
+    return true;
+}
 
 bool ReadArt(const char *path, Art &art)
 {
@@ -159,7 +186,7 @@
         if (s.empty() || s[0] == ';')
             continue;
         if (s[0] == '@') {
-            if (sscanf(s.c_str(), "@hotspot %d %d", &art.hotX, &art.hotY) != 2) {
+            if (!ReadDirective(s, art)) {
                 fprintf(stderr, "resgen: %s: bad directive '%s'\n", path, s.c_str());
                 ok = false;
             }
@@ -207,25 +234,81 @@
     Put32(b, 0);
 }
 
+struct PaletteEntry {
+    const char *name;           // as "@colour" gives it
+    uint8_t red, green, blue;
+};
+
 // The 16 colours of the standard VGA palette, in their usual order.
-const uint8_t vgaPalette[16][3] = {
-    {0, 0, 0}, {128, 0, 0}, {0, 128, 0}, {128, 128, 0},
-    {0, 0, 128}, {128, 0, 128}, {0, 128, 128}, {128, 128, 128},
-    {192, 192, 192}, {255, 0, 0}, {0, 255, 0}, {255, 255, 0},
-    {0, 0, 255}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+const PaletteEntry vgaPalette[16] = {
+    {"black", 0, 0, 0},
+    {"dark-red", 128, 0, 0},
+    {"dark-green", 0, 128, 0},
+    {"dark-yellow", 128, 128, 0},
+    {"dark-blue", 0, 0, 128},
+    {"dark-magenta", 128, 0, 128},
+    {"dark-cyan", 0, 128, 128},
+    {"grey", 128, 128, 128},
+    {"light-grey", 192, 192, 192},
+    {"red", 255, 0, 0},
+    {"green", 0, 255, 0},
+    {"yellow", 255, 255, 0},
+    {"blue", 0, 0, 255},
+    {"magenta", 255, 0, 255},
+    {"cyan", 0, 255, 255},
+    {"white", 255, 255, 255},
 };
 
 // Art characters of a bitmap and their palette entries.
-int BitmapColour(char c)
-{
-    switch (c) {
-    case '#': return 0;     // black
-    case '+': return 7;     // grey
-    case '.': return 8;     // light grey
-    case 'Y': return 11;    // yellow
-    case 'W': return 15;    // white
-    default: return -1;
-    }
+typedef std::map<char, int> ColourMap;
+
+// The characters that every bitmap's art can use.
+const ColourMap standardColours = {
+    {'#', 0},       // black
+    {'+', 7},       // grey
+    {'.', 8},       // light grey
+    {'Y', 11},      // yellow
+    {'W', 15},      // white
+};
+
+// The palette entry of a colour's name, or -1.
+int PaletteIndex(const std::string &name)
+{
+    for (int i = 0; i < 16; ++i) {
+        if (name == vgaPalette[i].name)
+            return i;
+    }
+    return -1;
+}
+
+// Joins the standard characters and those of the art's "@colour" lines.
+bool MapColours(const char *artPath, const Art &art, ColourMap &colours)
+{
+    colours = standardColours;
+    bool ok = true;
+    for (const ColourDirective &directive : art.colours) {
+        const int index = PaletteIndex(directive.name);
+        if (index < 0) {
+            fprintf(stderr, "resgen: %s: unknown colour name '%s'; the names are", artPath,
+                    directive.name.c_str());
+            for (const PaletteEntry &entry : vgaPalette)
+                fprintf(stderr, " %s", entry.name);
+            fprintf(stderr, "\n");
+            ok = false;
+        } else if (!colours.emplace(directive.symbol, index).second) {
+            fprintf(stderr, "resgen: %s: '%c' already has a colour\n", artPath,
+                    directive.symbol);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// The palette entry of an art character, or -1.
+int BitmapColour(const ColourMap &colours, char c)
+{
+    const auto found = colours.find(c);
+    return found == colours.end() ? -1 : found->second;
 }
 
 bool MakeBitmap(const char *artPath, const char *outPath)
@@ -234,12 +317,15 @@
     if (!ReadArt(artPath, art))
         return false;
     const int w = art.Width(), h = art.Height();
+    ColourMap colours;
+    if (!MapColours(artPath, art, colours))
+        return false;
     const int stride = (w * 4 + 31) / 32 * 4;
     Bytes pixels;
     for (int y = h - 1; y >= 0; --y) {              // bottom-up
         Bytes row(stride, 0);
         for (int x = 0; x < w; ++x) {
-            int c = BitmapColour(art.rows[y][x]);
+            int c = BitmapColour(colours, art.rows[y][x]);
             if (c < 0) {
                 fprintf(stderr, "resgen: %s: unknown colour '%c' at (%d, %d)\n", artPath,
                         art.rows[y][x], x, y);
@@ -257,10 +343,10 @@
     Put32(b, 0);
     Put32(b, bitsOffset);
     PutInfoHeader(b, w, h, 4, (uint32_t)pixels.size(), 16);
-    for (const auto &rgb : vgaPalette) {
-        b.push_back(rgb[2]);
-        b.push_back(rgb[1]);
-        b.push_back(rgb[0]);
+    for (const PaletteEntry &entry : vgaPalette) {
+        b.push_back(entry.blue);
+        b.push_back(entry.green);
+        b.push_back(entry.red);
         b.push_back(0);
     }
     b.insert(b.end(), pixels.begin(), pixels.end());
@@ -286,6 +372,10 @@
     if (!ReadArt(artPath, art))
         return false;
     const int w = art.Width(), h = art.Height();
+    if (!art.colours.empty()) {
+        fprintf(stderr, "resgen: %s: @colour is for bitmaps only\n", artPath);
+        return false;
+    }
     if (w != 32 || h != 32) {
         fprintf(stderr, "resgen: %s: a cursor is 32 by 32, not %d by %d\n", artPath, w, h);
         return false;
